`lineSpeed` recognises eight speeds from 1200 to 115200 bit/s and reports 0 for anything else. If the other side opens the pseudo-terminal at 300, 230400 or a custom rate such as 250000, the result looks the same as an unknown speed, so the simulator and the tests cannot check what was set. Please make it report the remaining POSIX speeds below 38400, the common fast ones (230400, 460800, 921600) where the platform defines them, and on Linux also custom rates. B0 must still give 0, and the speeds recognised today must keep their values.

`lineSpeed` calls `tcgetattr` on the master, takes the code from `cfgetospeed` and translates it with a switch. The cases run from `B1200` to `B115200`, and the default returns 0. The comment above the switch says the same, and it even names `B300` among the codes that report 0. The limit is therefore deliberate, but it throws away information that the terminal attributes already hold.

The cost falls on whoever wants to know what the other side asked for. The header promises 0 for an unknown speed, and a valid speed that merely has no case gets the same answer. The test support code passes the result of `lineSpeed` on and returns 0 itself when the master descriptor is negative. A 0 there can thus mean a failed setup, a hang-up request or a perfectly ordinary 230400.

There are two separate causes. The first is that some `B` constants simply have no case. The second is that a custom rate has no constant at all. On Linux, such a rate is stored as a number in the kernel's `termios2` structure, and the flag bits only say that the number applies. Many C libraries hand those bits back from `cfgetospeed` as a code that equals no listed constant. More cases alone can therefore never recover a rate of 250000.

For the first cause I extend the switch. POSIX defines `B50`, `B75`, `B110`, `B134`, `B150`, `B200`, `B300`, `B600` and `B1800`, so these need no guard. `B134` stands for 134.5 bit/s, and since the function returns an `int`, I report 134. `B230400`, `B460800` and `B921600` are extensions that some versions of `termios.h` lack, so each one sits behind its own `#ifdef`. The file then still compiles where one of them is missing.

For the second cause I add a helper, `customSpeed`, which asks the kernel through the `TCGETS2` ioctl and returns `c_ospeed`. The default branch calls it, so it runs only when no listed constant matches. Linux answers terminal attribute requests on a pseudo-terminal master with the attributes of the slave side. That is the behaviour `tcgetattr` on the master already relies on, so the same descriptor serves both calls.

On Linux the ioctl could answer for the standard speeds as well, and I considered dropping the switch in favour of it. I keep the switch for two reasons. It works on systems that have no `TCGETS2`, where 300 and 230400 should be recognised too. It also leaves the eight speeds handled today on exactly the path they take now, without a second system call. The opposite simplification, returning the value of `cfgetospeed` directly, is wrong wherever the constants are codes and not rates, which is the case in many Linux C libraries.

The awkward part of the ioctl is its structure. The kernel header that declares `termios2` also declares its own `struct termios`, which clashes with the one in `termios.h`, so the two headers cannot be included together. I therefore declare `termios2` locally in the anonymous namespace, with the field order of the generic Linux layout: four flag words, the line discipline, 19 control characters and two speeds. The struct has to keep that name, because the `TCGETS2` macro refers to it when it computes the request number.

That computation also gives some protection. The request number includes the size of the struct, so on an architecture whose `termios2` has a different size the kernel sees an unknown request and the ioctl fails. `customSpeed` then returns 0, which is what such a rate gives today. Both the struct and the call depend on `#ifdef TCGETS2`. Without the macro, the helper marks its parameter as unused and returns 0, so other systems still build.

Two values need care. `B0` requests a hang-up and is not a rate, so it gets its own case that returns 0 and never reaches the ioctl. `c_ospeed` is unsigned, while `lineSpeed` returns an `int`. A number above the largest `int` would come out negative on ordinary platforms, so the helper compares it with `std::numeric_limits<int>::max()` first and reports 0 when it does not fit.

Take a slave set to `B230400`. Under the present lines, `cfgetospeed` returns that code, no case matches, and the result is 0. With the new case the result is 230400. For a custom rate of 250000 on Linux, the present switch also ends in the default and gives 0. Under the new lines the default calls `customSpeed`, the ioctl fills in `c_ospeed` with 250000, and that is what the caller gets. A slave at `B9600` gives 9600 before and after.

The signature stays as it is, and so does the meaning of 0 as an unknown speed. What a caller can notice is that some lines which reported 0 now report a positive number. Code that treats 0 as "not one of the usual eight" would behave differently, but that is the difference being asked for. A failing `tcgetattr` still returns 0 before the switch is reached.

Besides the code, two comments need attention. The one above the switch becomes false, because it names `B300` as a code that reports 0. I rewrite it to explain the hang-up case, the guards and the fallback. The description at the top of the file only says that `lineSpeed` reads back the output speed, so I extend it to mention custom speeds. The includes gain `sys/ioctl.h` for the call and `limits` for the range check.

A test should open a pair, set the slave with `cfsetospeed` to `B300`, `B1800` and, where defined, `B230400`, and compare `lineSpeed` on the master with the plain number. `B0` should give 0, and one of the old speeds, for example 9600, should still give its own value. The custom rate is best tested on Linux through the serial port class, by opening the slave at 250000, since that probably follows the same route as the tool. That check should be skipped where `TCGETS2` does not exist.

@@ -2,14 +2,16 @@
  * Wraps the POSIX calls that create a pseudo-terminal pair and that manage a symlink naming its
  * slave. openMaster creates and unlocks a master, reports the slave's path and puts the master in
  * raw mode. openSlaveKeeper then opens that slave path a second time and holds it open. lineSpeed
- * reads back the output speed in the master's terminal attributes. placeLink and removeLink put up
- * and take down a symlink to the slave path, and removeLink acts only while the link still points
- * there.
+ * reads back the output speed in the master's terminal attributes, including a custom speed where
+ * the system reports it as a number. placeLink and removeLink put up and take down a symlink to the
+ * slave path, and removeLink acts only while the link still points there.
  */
 #include "posixpty.h"
 
 #include <cstdlib>
+#include <limits>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,39 @@
         return;
     ::cfmakeraw(&attributes);
     ::tcsetattr(fd, TCSANOW, &attributes);
+}
+
+#ifdef TCGETS2
+// The kernel's own attributes, which hold the speeds as plain numbers. The kernel header that
+// declares them clashes with termios.h, so the generic Linux layout is repeated here. TCGETS2
+// refers to the struct by this name and encodes its size, so a kernel whose struct has another
+// size rejects the request.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed as a number, for speeds that have no constant of their own. Gives 0 where the
+// system has no such request, where the request fails, or where the number does not fit an int.
+int customSpeed(int fd)
+{
+#ifdef TCGETS2
+    termios2 attributes {};
+    if (::ioctl(fd, TCGETS2, &attributes) == 0
+        && attributes.c_ospeed <= speed_t(std::numeric_limits<int>::max()))
+        return int(attributes.c_ospeed);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
 }
 
 QString symlinkTarget(const QString &path)
@@ -77,11 +112,32 @@
     termios attributes {};
     if (::tcgetattr(masterFd, &attributes) != 0)
         return 0;
-    // Only the listed standard speeds map to a number; any other code, B0 or B300 for example,
-    // reports 0.
+    // The codes need not equal the speeds they stand for, so each constant is mapped by name. B0
+    // asks for a hang-up and is no speed. Not every system defines the constants above 115200,
+    // hence the guards. Any other code is left to customSpeed.
     switch (::cfgetospeed(&attributes)) {
+    case B0:
+        return 0;
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134: // 134.5 bit/s
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -96,8 +152,20 @@
         return 57600;
     case B115200:
         return 115200;
+#ifdef B230400
+    case B230400:
+        return 230400;
+#endif
+#ifdef B460800
+    case B460800:
+        return 460800;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
     default:
-        return 0;
+        return customSpeed(masterFd);
     }
 }
 
